The CSV reader and writer state several of their rules more than once. What ends a line is worked out in two places. An unquoted field is collected by two loops that re-enter each other. The two ways of writing a record each carry their own copy of the separator and line-end layout, and the quoting test builds a set of characters with one entry it must then leave out. A change to any of these rules can easily miss a copy. Simplify this logic, keeping parsed records, line numbers, error messages and written bytes exactly as they are.

The reader has a function that decides whether a byte ends a line, `ends_line`, and it covers three cases: a LF, a CRLF, and a lone CR when `lone_cr_ends_line` is set. `skip_blank_lines` does not use it. It repeats the same three cases with its own `peek()`, its own `get()` and its own `++line_`. If the treatment of a CR ever changes, both functions have to change together, and nothing in the code enforces that.

The two functions really follow the same rule. The only difference is what happens when a CR turns out to be text: `ends_line` answers false, while `skip_blank_lines` puts the CR back through `pushback_` so that the record begins with it. So `skip_blank_lines` can take the byte, ask `ends_line`, and push the CR back only when the answer is false. A LF always ends a line, so a false answer can only concern a CR, and pushing back a literal `'\r'` remains right.

`ends_line` itself can also be shorter. Today it increments `line_` in two separate places, one for the LF and one for the CR cases. If a CR followed by a LF is first reduced to that LF by taking it with `get()`, one condition is left: the byte must be a LF, or a CR with the option set. The peek still happens only after a CR, so a CRLF split across two chunks keeps counting as one line end.

Take the input `\r\n\n\rx` with blank lines skipped and `lone_cr_ends_line` false, starting on line 1. Under the present code the CRLF moves `line_` to 2, the LF moves it to 3, and the CR before `x` is pushed back. With the shared rule, `ends_line` answers true for the CRLF and for the LF, giving 3 again, and false for the last CR, which is pushed back. The record begins on line 3 with the text `\rx` either way.

The second problem is in `next()`. The outer loop looks as if it runs once per field, but it does not. After an unquoted field's first byte, an inner loop takes bytes until it peeks a separator, a CR, a LF or the end of input, and the outer loop then comes round again with the same, partly filled field to deal with that byte. That is why the test for an opening quote also has to ask for `field.empty()`. The set of bytes that may stop a field is also spelled out in that inner loop, although the tests just above it already recognise each of them.

I want the outer loop to mean one field and an inner loop to mean one byte of its remaining text. The inner loop starts with the byte already in `c`, returns the record at the end of input or at a line end, breaks at the separator, and otherwise appends the byte and takes the next one. After the break a new empty field is added. The outer loop then always starts on an empty field, so the opening-quote test needs only the byte.

The order of the tests in that loop matters, and I keep it: end of input first, then `ends_line`, then the separator. A shorter loop condition that checks the separator first is tempting, but it would behave differently for a separator that is itself a line-end character. It would also need a second test afterwards to find out which condition stopped it. Returning from inside the loop avoids both.

With `lone_cr_ends_line` false, the input `ab\r"c,d` followed by a LF is a good check. The present code takes `a` and then `b`, comes round for the CR, appends it, takes `"c` in the inner loop, and comes round again for the comma. The new loop appends `a`, `b`, the CR, the quote and `c` in turn, then breaks at the comma. Both give two fields, the first holding `ab`, the CR and `"c`, the second holding `d`. The quote stays text because it is not the first byte of its field.

The quoted part has a smaller version of the same awkwardness: an endless loop with a three-way branch whose last arm breaks out. The comment above it already states the real condition, that the field runs to the next lone quote. That can be the loop condition: continue while the byte is not a quote, or is a quote followed by another. Inside, a quote is then always the first of a pair, so its partner is taken and one quote is appended. For `"a""b"` the body runs for `a`, for the pair, and for `b`, and the closing quote ends the loop, leaving `a"b` as now. The end of input is not a quote, so it still enters the body and reaches the unclosed-field error.

One similar piece of code should stay separate. Inside quotes, a lone CR increments `line_` whatever `lone_cr_ends_line` says, and the CR and LF bytes are kept as field text. Calling `ends_line` there would swallow the LF of a CRLF and would change the reported line numbers when the option is false. That is a different rule, so I leave its condition alone.

On the writing side, the two `write_record` overloads produce the same layout: fields with a separator between them, then a LF, then `check()`. One counts with an index and the other keeps a `first` flag. Both are needed, since the program passes braced lists in some places and whole records in others. Converting the braced list into a vector of strings would let one overload call the other, but it would copy every field only to satisfy a type.

A small function template private to this source file can hold the layout for both, because a `std::string` and a `std::string_view` both bind to a `std::string_view` loop variable. It takes the field writer as a callable, so `write_field` stays the one path by which a field reaches the stream. A private member template would also work, but it would mean touching the class declaration for a detail of the implementation. Each overload keeps its own `check()` after the line, so a failing stream is reported at the same point as before. An empty record still writes just the LF.

`csv_field` has one more needless step. It puts a closing NUL into `special` and then passes a length of 4 to leave it out again. Without the NUL, the length can come from the array itself, and the characters searched for are the same four: the separator, the quote, the CR and the LF. A NUL byte in a field still causes no quoting when the separator is an ordinary one.

Nothing here should be noticeable to a caller, so tests should pin down results rather than structure. The most useful cases are a lone CR at the start, in the middle and after a closing quote, with the option both on and off; a CRLF that falls across a chunk boundary; a doubled quote next to the closing quote; a trailing separator at the end of input; and `record_line()` after skipped blank lines. For the writer, the same fields sent through both overloads should give identical bytes, including with no fields at all.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The layout of one record, shared by both forms of write_record(): the separator stands between
+// fields and a single LF ends the line. `write` puts out one field, quoted where needed.
+template <typename Fields, typename WriteField>
+void write_line(std::ostream& out, char separator, const Fields& fields, WriteField write) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) out << separator;
+        first = false;
+        write(field);
+    }
+    out << '\n';
+}
 
 } // namespace
 
@@ -54,17 +67,9 @@
 }
 
 bool CsvReader::ends_line(int c) {
-    if (c == '\n') {
-        ++line_;
-        return true;
-    }
-    if (c != '\r') return false;
     // peek() may refill here, so a CRLF split across two chunks still counts as one line end.
-    if (peek() == '\n') {
-        get();
-    } else if (!options_.lone_cr_ends_line) {
-        return false;
-    }
+    if (c == '\r' && peek() == '\n') c = get();
+    if (c != '\n' && !(c == '\r' && options_.lone_cr_ends_line)) return false;
     ++line_;
     return true;
 }
@@ -75,21 +80,10 @@
 }
 
 void CsvReader::skip_blank_lines() {
-    for (;;) {
-        const int c = peek();
-        if (c == '\n') {
-            get();
-            ++line_;
-        } else if (c == '\r') {
-            get();
-            if (peek() == '\n') {
-                get();
-            } else if (!options_.lone_cr_ends_line) {
-                pushback_ = '\r'; // field text: the record begins with it
-                return;
-            }
-            ++line_;
-        } else {
+    for (int c = peek(); c == '\n' || c == '\r'; c = peek()) {
+        get();
+        if (!ends_line(c)) {
+            pushback_ = '\r'; // field text: the record begins with it
             return;
         }
     }
@@ -105,23 +99,17 @@
         std::string& field = record.back();
         int c = get();
         // A quote opens a quoted field only as its first byte; ab"c keeps the quote as text.
-        if (c == '"' && field.empty()) {
+        if (c == '"') {
             // A quoted field runs to the next lone quote, across separators and line ends.
-            for (;;) {
-                c = get();
+            while ((c = get()) != '"' || peek() == '"') {
                 if (c == kEnd)
                     throw CsvError("a quoted field that begins on line " + std::to_string(record_line_) +
                                    " is never closed");
                 // The CR of a CRLF is not counted, as its LF will be.
                 if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
-                if (c != '"') {
-                    field += static_cast<char>(c);
-                } else if (peek() == '"') {
-                    // A doubled quote: the input "a""b" gives a"b.
-                    field += static_cast<char>(get());
-                } else {
-                    break;
-                }
+                // A doubled quote: the input "a""b" gives a"b.
+                if (c == '"') get();
+                field += static_cast<char>(c);
             }
             c = get();
             if (c != kEnd && c != options_.separator && c != '\n' && c != '\r') {
@@ -133,26 +121,26 @@
                                " is followed by text before the next separator");
             }
         }
-        // The end of input also completes a record: "a," without a line end gives two fields, the
-        // second empty.
-        if (c == kEnd || ends_line(c)) return record;
-        if (c == options_.separator) {
-            record.emplace_back();
-            continue;
+        // Unquoted text, a quote in its middle included, is taken as it stands.
+        for (;; c = get()) {
+            // The end of input also completes a record: "a," without a line end gives two fields,
+            // the second empty.
+            if (c == kEnd || ends_line(c)) return record;
+            if (c == options_.separator) break;
+            // A CR that does not end a line comes here too, as text.
+            field += static_cast<char>(c);
         }
-        field += static_cast<char>(c);
-        // The rest of an unquoted field, a quote in its middle included, is taken as it stands.
-        while ((c = peek()) != kEnd && c != options_.separator && c != '\n' && c != '\r')
-            field += static_cast<char>(get());
+        record.emplace_back();
     }
 }
 
 CsvWriter::CsvWriter(std::ostream& out, char separator) : out_(out), separator_(separator) {}
 
 std::string csv_field(std::string_view field, char separator) {
-    const char special[] = {separator, '"', '\r', '\n', '\0'};
-    // Length 4 leaves out the closing NUL, so a NUL byte in a field does not cause quoting.
-    if (field.find_first_of(std::string_view(special, 4)) == std::string_view::npos) return std::string(field);
+    const char special[] = {separator, '"', '\r', '\n'};
+    // The array has no closing NUL, so the view needs its length.
+    if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos)
+        return std::string(field);
     std::string quoted = "\"";
     for (const char c : field) {
         if (c == '"') quoted += '"';
@@ -167,22 +155,12 @@
 }
 
 void CsvWriter::write_record(std::span<const std::string> fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) out_ << separator_;
-        write_field(fields[i]);
-    }
-    out_ << '\n';
+    write_line(out_, separator_, fields, [this](std::string_view field) { write_field(field); });
     check();
 }
 
 void CsvWriter::write_record(std::initializer_list<std::string_view> fields) {
-    bool first = true;
-    for (const std::string_view field : fields) {
-        if (!first) out_ << separator_;
-        first = false;
-        write_field(field);
-    }
-    out_ << '\n';
+    write_line(out_, separator_, fields, [this](std::string_view field) { write_field(field); });
     check();
 }
 
